Replacing Y with a different number of values is refused once a signal has X samples, even after NFP, NLP and DEL have been set to describe the new record. The caller has to build the matching times by hand, although a signal without X gets them from the header.

When SetYData, SetXYData or SetXYZData receives no x, and the new Y no longer fits the present X but has exactly the header's point count, X should follow the header. If no z is given, Z becomes zeros of the new length. With DEL zero or another point count, the call must fail as today and leave the signal unchanged.

SetXYZData accepts an empty x and then decides where X comes from. If the signal has no X yet and DEL is not zero, it builds the axis from NFP, NLP and DEL through TimeAxis. If the signal already has an X, the last branch sets keepX and looks at nothing else. SetYData always takes this route, because it passes an empty x and an empty z, and SetXYData takes it whenever its x is empty.

The trouble is that last branch. It keeps the present X without comparing its size with the size of the new y. A caller who shortens or lengthens a record sets NFP and NLP, perhaps DEL as well, and then hands over the new samples. The header now describes the record completely, yet the old X is carried forward and fails the size comparison with Y further down. The same header and the same y would be accepted if the signal had no X at all.

A concrete case shows it. Take a signal with NFP 0, NLP 4, DEL 0.01 and five X values from 0 to 0.04. The caller sets NLP to 2 and calls SetYData with 1, 2 and 3. Under the present lines DEL is not zero and m_x is not empty, so keepX becomes true and X still has five values. Z has five values too, so newZ is filled with three zeros, X.size() is 5 against a Y.size() of 3, and the call throws "x != y signal data".

With the new rule the same call finds that y has three values, that the present X has five, and that CountPoints(0, 2) is 3. X is therefore taken from the header and becomes 0, 0.01 and 0.02. Y is 1, 2, 3 and Z is three zeros. The size comparison passes, and the members are moved in together.

The rule has to be narrow. If the present X has as many values as the new y, it is kept, even when the header would give other times. Callers that replace Y by a processed Y of the same length, as the plotting helper probably does with its copy, rely on X staying put. Rebuilding in that case would silently overwrite times that are still usable, so the header is consulted only when the present X cannot be used with the new y.

The opposite case matters as well. Suppose NLP is set to 3 in the example and y still has three values. The header then describes four points, so it fits y no better than the old X does. The choice falls back to the kept X, and the call throws "x != y signal data" exactly as it does now. Inventing an axis of y's length from NFP and DEL alone would hide a header that contradicts its samples.

DEL zero stays a refusal for a mismatched y. No axis can be built from a zero step, and the class uses a DEL of zero for times that lie on no regular grid. Such an X carries information that the header cannot reproduce. With a non-zero DEL the header does state a step, so replacing an X that no longer matches Y in length is justified. The old X could not have survived next to the new Y in any case.

I consider clearing m_x inside SetYData and letting the existing branch build the axis. That would be shorter, but it changes a member before the checks are done, so a refused call would leave the signal without its X. It would also replace an X that still fits, and it would not help a caller who uses SetXYZData with an empty x and a given z. Asking callers to call MakeTimeAxis first has a similar weakness, because X and Y then disagree until the second call succeeds.

The decision therefore belongs in SetXYZData, ahead of any change to a member. It now has three outcomes: the given x, the kept X, or an axis from the header, and the last one can be reached in two ways. Another level in the nested conditions would be hard to follow, so I move the choice into a file-local function, ChooseAxis, which returns an AxisSource. It needs only the signal's public getters and the sizes of x and y, so the class declaration stays as it is.

Moving the choice must not disturb the existing refusals. The check for three empty inputs stays first, with its text spelled as it is now. After it come the refusal for DEL zero without any X, the refusal for NFP and NLP both zero without any X, and "X and Y Counts are different" for a first axis that does not match y. The order and the texts are the same. The count is still compared before the axis is made, which matters because NFP and NLP may claim billions of points.

Both axis cases can share one comparison, HeaderHasCount, which checks CountPoints against a size. CountPoints returns 0 when NFP and NLP are both zero, and a y that reaches this comparison has at least one value. A header that was never filled in can therefore not trigger a rebuild: a signal with X values and both numbers at zero keeps its X and refuses a y of another length as before.

Z needs no new rule, but its behaviour becomes visible in a new situation. When z is empty and the present Z does not have Y's size, newZ is already filled with zeros of Y's size. A successful change of length through SetYData therefore discards the old Z values, just as a call with a new x and y of another length does today. That is the sensible result, since old Z values have no place in a record of another length, and I state it in a comment there. A caller who has Z values for the new record can pass them to SetXYZData.

The values derived from the samples follow without extra work. The rebuilt axis goes through newX and is moved into m_x in the same step as any other new X, and UpdateDerived runs afterwards. That call should refresh the extremes, so the X maximum in the example goes from 0.04 to 0.02. The point count already comes from NFP and NLP, and for a rebuilt X it equals the number of samples by construction.

A test should start from the five-point signal, set NLP to 2, call SetYData with three values and check X, Y, Z, the X extremes and the point count. A second one should use a first point other than zero and a new step, for example NFP 10, NLP 13 and DEL 0.5 with four values, and expect X to be 5, 5.5, 6 and 6.5. Others should pin down that an X of matching length survives a changed NFP, and that DEL zero or a header with another count still throws and leaves all samples unchanged. One more should pass a z of the new length and find it stored.

@@ -6,6 +6,10 @@
  * extremes, the time range and the point count. The copy constructor and both assignments copy the
  * base fields first, then this class's members through CopyOwnMembers. Large sample buffers are
  * allocated and copied through PrefaultIfFresh, which maps their pages in one call.
+ *
+ * A setter called without x keeps the present X as long as it fits the new Y. When it does not, X
+ * is rebuilt from NFP, NLP and DEL, provided that they describe exactly as many points as the new Y
+ * has; ChooseAxis holds these rules.
  */
 #include "signal/CData.h"
 
@@ -74,6 +78,50 @@
     for (std::int32_t i = 0; i < count; ++i)
         x.push_back((static_cast<double>(nfp) + static_cast<double>(i)) * del);
     return x;
+}
+
+// Where a sample setter takes its X from.
+enum class AxisSource {
+    Given,  // the x passed by the caller
+    Kept,   // the present X of the signal
+    Header, // a new axis from NFP, NLP and DEL
+};
+
+// True when NFP and NLP describe exactly size points.
+bool HeaderHasCount(const CData &signal, std::size_t size)
+{
+    return static_cast<std::size_t>(CData::CountPoints(signal.GetNFP(), signal.GetNLP())) == size;
+}
+
+// Decides the source of X for a call with xSize x values and ySize y values (0 for an empty one).
+// Only sizes and header values are read, so nothing is allocated for a header that claims billions
+// of points but does not match y. Throws when there is no X and none can be built.
+AxisSource ChooseAxis(const CData &signal, std::size_t xSize, std::size_t ySize)
+{
+    if (xSize != 0)
+        return AxisSource::Given;
+    const std::size_t presentSize = signal.GetX().size();
+    // With DEL zero no axis can be built, so an existing X is the only way on.
+    if (signal.GetDel() == 0.0) {
+        if (presentSize == 0)
+            throw std::logic_error("No x signal data and delt is zero.");
+        return AxisSource::Kept;
+    }
+    if (presentSize == 0) {
+        if (signal.GetNFP() == 0 && signal.GetNLP() == 0)
+            throw std::logic_error("No x signal data, NFP and NLP are zero.\nSet x signal data or set NFP and NLP");
+        // Example: NFP 0 and NLP 99 give a count of 100, so a y of 100 values passes and one of 99
+        // throws.
+        if (ySize != 0 && !HeaderHasCount(signal, ySize))
+            throw std::logic_error("X and Y Counts are different");
+        return AxisSource::Header;
+    }
+    // An X that still fits is never replaced, even when the header would give other times.
+    if (ySize == 0 || ySize == presentSize)
+        return AxisSource::Kept;
+    // The present X is of no use for this y. Example: X has 5 values, NFP is 0 and NLP was set to
+    // 2; a y of 3 values gets a new axis, while one of 4 keeps X and is refused by the size checks.
+    return HeaderHasCount(signal, ySize) ? AxisSource::Header : AxisSource::Kept;
 }
 
 } // namespace
@@ -156,32 +204,15 @@
 void CData::SetXYZData(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &z)
 {
     // Everything is decided on copies; the signal changes only once all checks passed.
+    if (x.empty() && y.empty() && z.empty())
+        throw std::logic_error("No X, Y or Z Siganl Data.");
+    const AxisSource axis = ChooseAxis(*this, x.size(), y.size());
+    const bool keepX = axis == AxisSource::Kept;
     std::vector<double> newX;
-    bool keepX = false;
-    if (x.empty()) {
-        if (y.empty() && z.empty())
-            throw std::logic_error("No X, Y or Z Siganl Data.");
-        // With DEL zero no axis can be built, so an existing X is the only way on.
-        if (GetDel() == 0.0) {
-            if (m_x.empty())
-                throw std::logic_error("No x signal data and delt is zero.");
-            keepX = true;
-        } else if (m_x.empty()) {
-            if (GetNFP() == 0 && GetNLP() == 0)
-                throw std::logic_error("No x signal data, NFP and NLP are zero.\nSet x signal data or set NFP and NLP");
-            // Counted before the axis is made: NFP and NLP may claim billions of points.
-            const std::int32_t count = CountPoints(GetNFP(), GetNLP());
-            // Example: NFP 0 and NLP 99 give a count of 100, so a y of 100 values passes and one
-            // of 99 throws.
-            if (!y.empty() && y.size() != static_cast<std::size_t>(count))
-                throw std::logic_error("X and Y Counts are different");
-            newX = TimeAxis(GetNFP(), count, GetDel());
-        } else {
-            keepX = true;
-        }
-    } else {
+    if (axis == AxisSource::Given)
         newX = x;
-    }
+    else if (axis == AxisSource::Header)
+        newX = TimeAxis(GetNFP(), CountPoints(GetNFP(), GetNLP()), GetDel());
     // Refers to m_x or newX without a further copy.
     const std::vector<double> &X = keepX ? m_x : newX;
 
@@ -203,7 +234,10 @@
         if (!m_z.empty() && m_z.size() == Y.size()) {
             keepZ = true;
         } else {
+            // A Y of a new length drops the old Z values, whether X was given or rebuilt.
             newZ.assign(Y.size(), 0.0);
+            // A given X of another size ends here, and so does a kept X that the header could not
+            // replace.
             if (X.size() != Y.size())
                 throw std::logic_error("x != y signal data");
         }
@@ -223,7 +257,8 @@
         m_y = std::move(newY);
     if (!keepZ)
         m_z = std::move(newZ);
-    // The point count comes from NFP and NLP, not from the sample sizes.
+    // The point count comes from NFP and NLP, not from the sample sizes. An X built from the header
+    // has that count by construction.
     UpdateDerived();
 }
 
@@ -231,6 +266,7 @@
 {
     if (x.empty() && y.empty())
         throw std::logic_error("No X or Y Signal Data");
+    // An empty x keeps X, or takes it from the header when y has a new length.
     SetXYZData(x, y, {});
 }
 
@@ -238,6 +274,9 @@
 {
     if (y.empty())
         throw std::logic_error("No Y Signal Data");
+    // To change the length of a record, NFP and NLP (and DEL, if it differs) are set first; X then
+    // follows the header. Example: NFP 0, NLP 2 and DEL 0.01 with a y of 3 values give X = 0, 0.01,
+    // 0.02 in place of an X of 5 values.
     SetXYZData({}, y, {});
 }
 
